The ScrollArea tests can pass for a strip that comes to rest in the wrong way. A strip that never stops goes unnoticed when the settling result is ignored. The fast coasts can be stopped by the end of the range, so deceleration is not really tested. That end, 600, is also a multiple of the snap interval, so snapping after a coast can be broken and still pass. Please make the tests fail for a strip that keeps moving, and cover deceleration and snapping between the two ends, in both directions. Keep the present checks.

The weak point is the helper settle(). It ticks the engine until the offset is unchanged and the velocity is zero, and it returns the tick count. If that never happens within the limit, it returns limit and says nothing more. The result is therefore only useful to a caller that compares it with the limit.

ScrollArea_InertiaCoastsThenStops does compare it, through EXPECT_LT(ticks, 1000). The snapping test does not: it calls settle() as a bare statement and then reads the offset. A strip that still has velocity after 1000 ticks would be judged by whatever offset it has at that moment. If the end of the range is holding it at 600, that offset even looks right.

The return value is also ambiguous. Under the present loop, a strip whose first still tick is tick 1000 returns 1000, and so does a strip that never stops. I prefer that settle() reports the failure itself with ADD_FAILURE. Then no caller has to remember a comparison. It still returns limit in that case, so the existing EXPECT_LT keeps its meaning.

There is a second question in the same loop, namely how many still ticks amount to rest. Today one is enough. An area with a snap interval has two phases, the coast and the snap, and there may be a single tick between them in which the velocity is already zero and the offset has not moved yet. Whether ScrollArea really has such a tick would have to be checked in its update(), but the helper should not depend on the answer. I require five still ticks in a row and return the number of the first one. An area already at rest therefore still returns 1, as the comment in the loop promises.

The next problem is the speed of the drag in the inertia test. It covers 100 px in 4 steps, which the comment gives as 25 px per tick or 1500 px/s. The default decelerationRate is 0.135, the fraction of the speed left after one second. With that exponential decay the remaining travel is the speed divided by the negative logarithm of the rate, which is about 2.0. That is roughly 750 px from a release at offset 100, so the strip would want to go to about 850.

The range ends at 600, however. The end probably stops this strip, not the deceleration. If the area ignored decelerationRate altogether and kept its full speed, it would probably still arrive at 600, lose its velocity there and satisfy every check in that test. The test is still worth having as a fast flick that has to respect the end, so I leave its checks alone and only say in a comment what it cannot show.

For the deceleration itself I want a drag that is slow enough to rest inside the range. A drag of 160 px in 20 steps is 8 px per tick, or 480 px/s. The same arithmetic gives about 240 px of coasting, so a strip released at 160 rests near 400. Run the other way from the far end, it is released at 440 and rests near 200. Both places have a wide margin to 0 and to 600, so the test does not depend on the exact way in which the area measures the release speed.

I do not assert those resting places as exact numbers. They depend on when the area treats a small speed as zero, and on whether it decays the speed before or after it moves the content. What the header does promise is decelerationRate as the fraction left after one second of coasting. So I run 60 ticks, which is one second at the rate implied by 25 px per tick being 1500 px/s, and compare the ratio of the two velocities with decelerationRate within 0.02. At 480 px/s that leaves about 65 px/s, which should be well above any sensible stopping threshold.

After that, the strip has to settle more than 50 px beyond its release offset in the direction of the drag, and strictly between 0 and 600. An area that never decelerates now fails the ratio check, and it also fails the range check, because it runs into an end. Going both ways matters because the velocity is negative when the content returns to the start, and a stop condition written only for positive speeds would otherwise slip through.

Snapping has the same blind spot in another form. The inertia cases only check that the final offset is a multiple of 100, and 600 is one. If the 60 px case is dragged within three ticks, its speed is 1200 px/s and it wants to coast about 600 px beyond offset 60, which is again past the end. An area that ignored snapInterval while coasting would probably stop at 600 and pass. An area that slid back to 0 would pass as well, since 0 is also a multiple.

The cases without inertia are stricter, but both of them expect the same result. A drag of 130 px gives round(1.3) times 100, and a drag of 60 px gives round(0.6) times 100, so each one expects 100. An area that always went to the first interval would satisfy both. I add a drag of 170 px, which has to snap forward to 200, and one of 320 px, which has to snap back to 300. The existing formula already computes these expectations, so no new checking logic is needed for them.

For the fast inertia cases I add one thing, that the strip does not rest at 0. The content is at offset 60 or 150 when the finger lifts and coasts further from there, so the nearest interval cannot be the start. The real proof is a separate test with 80 px in 10 steps, again 8 px per tick, once from each end. Released at 80 or at 520, the strip would coast freely to about 320 or 280, and neither of those is an interval.

There I check that the result is a multiple of 100 and lies strictly between 0 and 600. Together these admit only 100 to 500, so neither end can satisfy them by accident. I do not demand 300, because the area may hand over from coasting to snapping at a speed I do not know. An alternative is to choose an interval that does not divide 600, but then the right behaviour at the end is a question of its own, and that is not what this test is about.

These checks pin down what the header states: a fraction of speed lost per second, and rest on a multiple of the interval. The existing expectations all remain, and settle() keeps its signature and its result for an area at rest. The opening comment should also explain why some drags are deliberately slow, since otherwise someone could speed them up later, send the strip into an end and have the range checks fail without seeing why.

@@ -4,7 +4,9 @@
  * so dragging left increases it. Every pointer step costs one tick, which means the step count of
  * a drag also sets its speed and thus the inertia after release. Tests that need exact distances
  * switch inertia off, and those that let the strip coast call settle() before judging where it
- * came to rest.
+ * came to rest; settle() fails the test when the strip never stops. The far end, 600, stops a
+ * coast by itself and is a multiple of the snap interval too, so tests of deceleration and of
+ * snapping after a coast use drags slow enough to come to rest between the ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,25 @@
             moveTo({x0 + (x1 - x0) * i / steps, 50});
         release();
     }
-    // Ticks until the content stops moving; returns the ticks taken (limit when it never does).
+    // Ticks until the content stops moving; returns the ticks taken. When it never does, the test
+    // fails and limit is returned.
     int settle(int limit = 1000) {
+        // A single still tick could be the gap between the end of a coast and the start of a snap.
+        constexpr int kStillTicks = 5;
+        int still = 0;
         float last = area->offset();
         for (int i = 1; i <= limit; ++i) {
             eng.tick();
             // Both conditions are needed, as an unchanged offset alone could be a pause with
-            // velocity left. An area already at rest returns 1.
-            if (area->offset() == last && area->velocity() == 0.f) return i;
+            // velocity left.
+            bool atRest = area->offset() == last && area->velocity() == 0.f;
+            still = atRest ? still + 1 : 0;
+            // The first still tick is the one that counts: an area already at rest returns 1.
+            if (still == kStillTicks) return i - kStillTicks + 1;
             last = area->offset();
         }
+        ADD_FAILURE() << "not at rest after " << limit << " ticks: offset " << area->offset()
+                      << ", velocity " << area->velocity();
         return limit;
     }
 
@@ -94,6 +105,7 @@
 }
 
 TEST_F(ScrollAreaTest, ScrollArea_InertiaCoastsThenStops) {
+    // So fast that the end at 600 may be what stops the strip; the next test rules that out.
     drag(350, 250, 4);  // 25 px per tick = 1500 px/s
     float atRelease = area->offset();
     EXPECT_GT(area->velocity(), 500.f);
@@ -105,11 +117,44 @@
     EXPECT_EQ(area->velocity(), 0.f);
 }
 
+TEST_F(ScrollAreaTest, ScrollArea_InertiaRunsOutBetweenTheEnds) {
+    // 8 px per tick = 480 px/s, good for a coast of about 240 px. That is short of either end, so
+    // only the deceleration can stop the strip.
+    struct Case {
+        float startValue, from, to;
+    } cases[] = {{0, 350, 190}, {1, 190, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startValue);
+        area->setValue(c.startValue);
+        drag(c.from, c.to, 20);
+        float atRelease = area->offset();
+        float speed = area->velocity();
+        // Dragging left increases the offset, dragging right decreases it.
+        float direction = c.from > c.to ? 1.f : -1.f;
+        ASSERT_GT(speed * direction, 0.f);
+        // 60 ticks are one second, after which decelerationRate is the fraction left.
+        eng.runTicks(60);
+        EXPECT_NEAR(area->velocity() / speed, area->decelerationRate, 0.02f);
+        settle();
+        EXPECT_GT((area->offset() - atRelease) * direction, 50.f);
+        EXPECT_GT(area->offset(), 0.f);
+        EXPECT_LT(area->offset(), 600.f);
+    }
+}
+
 TEST_F(ScrollAreaTest, ScrollArea_SnapsToTheNearestInterval) {
     struct Case {
         bool inertia;
         float from, to;
-    } cases[] = {{false, 300, 170}, {false, 300, 240}, {true, 300, 150}, {true, 390, 330}};
+    } cases[] = {
+        // 130, 60, 170 and 320 px: different intervals, reached from both sides.
+        {false, 300, 170},
+        {false, 300, 240},
+        {false, 300, 130},
+        {false, 380, 60},
+        {true, 300, 150},
+        {true, 390, 330},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         // Returns to the start, so each drag is measured from offset 0 and not from where the last
@@ -122,11 +167,32 @@
         float o = area->offset();
         EXPECT_FLOAT_EQ(o, std::round(o / 100.f) * 100.f);
         // Without inertia the target follows from the drag alone: 130 px snaps back to 100 and 60
-        // px snaps forward to 100. With inertia the coast decides which interval is reached, so
-        // only the multiple of 100 is checked.
+        // px snaps forward to 100. With inertia the coast decides which interval is reached, but it
+        // only leads further away from the start, which therefore cannot be the nearest.
         if (!c.inertia) {
             EXPECT_FLOAT_EQ(o, std::round((c.from - c.to) / 100.f) * 100.f);
+        } else {
+            EXPECT_GT(o, 0.f);
         }
+    }
+}
+
+TEST_F(ScrollAreaTest, ScrollArea_CoastSnapsBetweenTheEnds) {
+    // Both ends are multiples of 100, so a strip that runs into one seems to have snapped. At 8 px
+    // per tick it stays clear of them, and only snapping can put it on an interval.
+    struct Case {
+        float startValue, from, to;
+    } cases[] = {{0, 300, 220}, {1, 220, 300}};
+    area->snapInterval = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startValue);
+        area->setValue(c.startValue);
+        drag(c.from, c.to, 10);
+        settle();
+        float o = area->offset();
+        EXPECT_FLOAT_EQ(o, std::round(o / 100.f) * 100.f);
+        EXPECT_GT(o, 0.f);
+        EXPECT_LT(o, 600.f);
     }
 }
 
